When a token listing or a lexer error in these tests carries a span that the host never handed out, it is written as `@call`, exactly like the real call site. A failure then suggests that the lexer put the token at the call site, when in fact the span was looked up in a host that does not know it. Such spans should read differently from the call site, in token listings and in error texts alike. Byte ranges and the genuine `@call` must stay as they are, and tests should pin down all three outcomes.

Both places that turn a span into text decide on one thing only: whether `h.range` returns a value. In `describe` the result is `@begin..end` when there is a range and `@call` when there is none. `lex_to_text` does the same for the span of an error, with a leading blank. The word `@call` therefore really means "no range", although it reads as "this is the call site".

Those are two different facts. `NativeHost::range` is documented to return an empty optional for the call site and also for a foreign id, and the test in `SpansAndTrackedPaths` already relies on that: `h.range(h.call_site())` and `h.range(Span{s.id + 1})` are both `std::nullopt`. The host is right to answer this way. The mistake is in the helpers, which take an empty answer as proof of the call site without looking at the span itself.

This matters because the listing is what a developer reads when a check fails. The comment in `lex_to_text` already warns that an error's span has to be looked up in the host that lexed the source. If someone breaks that rule, or if the lexer ever hands out a wrong id, the text says `@call` and sends the reader looking for code that assigns the call site. The check probably still fails, since the tables expect byte ranges, but it fails with a false explanation. A test that expected `@call` would be worse off, because it would pass on a bad id.

Take the source `a + 1 ()` as an example. Lexed and described with one host, it gives `ident:a@0..1 punct:+@2..3 lit:1@4..5 group()()@6..8`, and that has to stay. Described with a second host that has lexed nothing, the present code gives `ident:a@call punct:+@call lit:1@call group()()@call`. That is the same text as for tokens that were deliberately moved to the call site. With the fix, the second host gives `ident:a@foreign punct:+@foreign lit:1@foreign group()()@foreign`.

The error path behaves the same way. A lone `'` fails with a span that covers bytes 0 to 1, so looking it up in the right host gives `@0..1`. Looked up in a host without any ranges, the expression used today would give `@call`. It should give `@foreign` there as well. I choose that word because the host's own documentation speaks of a foreign id.

Since the two places share the flaw, I move the decision into one helper, `span_text`, that both call. Correcting the two conditional expressions separately would mean keeping three outcomes in step in two places. The helper asks for the range first and compares the span with `h.call_site()` only when there is no range. That order keeps every span that has a range printing as it does now. Testing for the call site first would hide a host that wrongly gave the call site a range, and a listing should show that rather than cover it up.

I leave `NativeHost::range` alone. It could report the two cases separately, but its contract is already clear and tested, and `Span` has an equality operator, so the helper has everything it needs. The error text also keeps its shape: the message, one blank, then the position. The helper returns the position without the blank, and `lex_to_text` supplies it.

There is a limit to what an id can reveal. A span from one host may have an id that another host has also handed out, and then the second host answers with its own, unrelated range. Nothing in a bare id tells the two hosts apart, so I say so in the helper's comment instead of suggesting that every mix-up is caught. For the same reason, the second host in the new test lexes nothing: it has no ranges, so the outcome does not depend on how many spans the lexer makes or in which order.

The new test should cover all four token kinds, because `describe` takes the span through `t.span()` whatever the kind. The source `a + 1 ()` holds an identifier, a punctuation character, a literal and a group. I keep the group empty, so that moving the top-level tokens with `set_span` leaves no question about the spans of a group's contents. After the move to the call site, both hosts must print `@call`, since `call_site()` is a fixed id 0 and means the same in each of them.

In `SpansAndTrackedPaths` I add the three outcomes next to the `range` checks they depend on: `@3..5` for the recorded span, `@call` for the call site and `@foreign` for the id after the last one. The existing checks there stay. The comment that introduces the listing mentions only a byte range, so it should now refer to the helper, and the warning in `lex_to_text` can name what a host without the span would print.

@@ -12,7 +12,17 @@
 
 using namespace std::string_literals;
 
-// One token per word: kind, text, and the byte range of its span when
+// Where `span` points, as the listings write it: "@begin..end" for bytes of a source lexed with
+// `h`, "@call" for the call site, and "@foreign" for an id that `h` never handed out. The host
+// gives no range for either of the last two, so the missing range alone does not mean the call
+// site. An id of another host that `h` has handed out as well cannot be told from its own.
+std::string span_text(const NativeHost& h, Span span) {
+  const std::optional<ByteRange> r = h.range(span);
+  if (r) return "@" + std::to_string(r->begin) + ".." + std::to_string(r->end);
+  return span == h.call_site() ? "@call" : "@foreign";
+}
+
+// One token per word: kind, text, and the place of its span as `span_text` writes it when
 // `spans` is set. A group lists its contents between its delimiters.
 void describe(const NativeHost& h, const TokenStream& s, bool spans, std::string& out) {
   for (const TokenTree& t : s.trees) {
@@ -56,10 +66,7 @@
     }
     // Comes after the contents of a group have been written, so the group's own span stands behind
     // its closing parenthesis: `[b]` at byte 3 gives `group[](ident:b@4..5)@3..6`.
-    if (spans) {
-      const std::optional<ByteRange> r = h.range(t.span());
-      out += r ? "@" + std::to_string(r->begin) + ".." + std::to_string(r->end) : "@call";
-    }
+    if (spans) out += span_text(h, t.span());
   }
 }
 
@@ -75,12 +82,9 @@
   Result<TokenStream> r = lex(h, source);
   if (r) return describe(h, *r, spans);
   // The error holds a span and not a range, so it has to be looked up in the same host that lexed
-  // the source.
-  const std::optional<ByteRange> at = h.range(r.error().span());
-  std::string out = "error: " + std::string(r.error().message());
-  out +=
-      at ? " @" + std::to_string(at->begin) + ".." + std::to_string(at->end) : " @call";
-  return out;
+  // the source. A host that does not know the span would give "@foreign".
+  return "error: " + std::string(r.error().message()) + " " +
+         span_text(h, r.error().span());
 }
 
 // Shared by the two Lexer tables and the first Printer table. In the Printer one, `tokens` holds
@@ -256,6 +260,33 @@
   for (const Case& c : cases) EXPECT_EQ(lex_to_text(c.source), c.tokens) << c.source;
 }
 
+TEST(Lexer, SpansBelongToTheHostThatLexed) {
+  // One token of each kind. The group is empty, so every token stands at the top level.
+  NativeHost h;
+  Result<TokenStream> r = lex(h, "a + 1 ()");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(describe(h, *r, true),
+            "ident:a@0..1 punct:+@2..3 lit:1@4..5 group()()@6..8");
+
+  // `other` has lexed nothing and knows none of these ids. That must not read as if the lexer had
+  // put the tokens at the call site.
+  NativeHost other;
+  EXPECT_EQ(describe(other, *r, true),
+            "ident:a@foreign punct:+@foreign lit:1@foreign group()()@foreign");
+
+  // The call site has the same id in every host, so both give it its own word.
+  for (TokenTree& t : r->trees) h.set_span(t, h.call_site());
+  const std::string at_call = "ident:a@call punct:+@call lit:1@call group()()@call";
+  EXPECT_EQ(describe(h, *r, true), at_call);
+  EXPECT_EQ(describe(other, *r, true), at_call);
+
+  // The span of an error follows the same rule.
+  Result<TokenStream> bad = lex(h, "'");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(span_text(h, bad.error().span()), "@0..1");
+  EXPECT_EQ(span_text(other, bad.error().span()), "@foreign");
+}
+
 TEST(Printer, PrintsTheWayTheCompilerDoes) {
   // Blanks of the source matter to the printer, but not everywhere. They vanish just inside
   // parentheses and before `,` and `;`, so `( a , b ; c )` gives `(a, b; c)`, while `(a,b;c)`
@@ -385,6 +416,10 @@
   // `s` is the only span made so far, so the next id was never handed out. Such an id must give no
   // range, just as the call site does.
   EXPECT_EQ(h.range(Span{s.id + 1}), std::nullopt);
+  // The listings still tell the two apart.
+  EXPECT_EQ(span_text(h, s), "@3..5");
+  EXPECT_EQ(span_text(h, h.call_site()), "@call");
+  EXPECT_EQ(span_text(h, Span{s.id + 1}), "@foreign");
 
   // Made tokens carry the call site; set_span moves any of them.
   TokenTree g = h.group(Delimiter::parenthesis, h.new_stream());
